Several delivery queue tests accept behaviour that their names and comments rule out. The parse test counts skipped lines but accepts any message starting with "line ", so a wrong line number passes. The check against reused ids only covers an id that is still pending, not a delivered one. The empty-file test never shows that the file held anything, and the garbled-file test ignores whether payloads survive the rewrite. Make these tests fail on such faults, because lost payloads or reused ids would break delivery after a restart. The queue itself must not change.

The queue's promise is that whatever is not delivered is still there after a restart, with ids that do not collide and with a usable report of what could not be read. Going through the tests, I find four places where the assertion is weaker than the sentence next to it. None of them is wrong about the present queue, but each would stay green if the queue broke in exactly the way the test claims to guard against. So the bug is in the test logic, and that is where I fix it.

The clearest case is the parameterised parse test, ReadsWhatItCanAndNamesEveryLineItSkips. It compares parsed.problems.size() with a number and then asks that each problem starts with "line ". Nothing compares the line number. Take the "wrong types" text, whose three lines are all bad. A parser that reports "line 1" three times gives three problems with the right start, so it passes today. If the case expects the lines 1, 2 and 3 instead, the same parser yields 1, 1, 1 and fails.

To compare numbers I need to read them out of the messages. I could compare whole messages, but that would tie every case to wording that only matters to a person reading the log. Expecting a prefix such as "line 2" is also too loose, because "line 20" starts with it. A small helper that skips "line " and lets std::strtoull read the digits avoids both problems. It returns 0 for a message that has another form, and since lines are counted from 1, that can never match an expected line. A mismatch then prints two short vectors, which is easy to diagnose.

The expected lines follow from the texts. In "garbage between" the unreadable bytes are on line 2 and the array is on line 3, so the expectation is 2 and 3. The cut-short text breaks on line 2, and the repeated id 5 is also on line 2. Comparing the vectors covers the old count as well, because vectors of different length are not equal. I keep the existing starts_with loop, since it prints the offending message.

The second weakness concerns ids. The restart test says that new ids never reuse one the file has seen, but it compares the new id with third, and that item is still pending. Suppose a queue worked out its next id from the pending items only. With ids starting at 1, the items a, b and c get 1, 2 and 3, and only 1 is delivered. That faulty queue would hand out 4 after the restart, which is greater than 3, so the test passes.

The fault only shows when the highest id belongs to a delivered item. I therefore add a fourth item, deliver it as well, and compare the new id with that one. In the same example the fourth item has id 4, the faulty queue again hands out 4, and the check that it is greater than 4 fails. I also assert that last is greater than third. This keeps the old comparison implied, and it states the premise that the delivered id really is the highest.

Parse has the same gap on its own level. Its result carries nextId, which the header describes as above every id the text uses, yet the parse test does not look at it. I give each case the highest id that can be read from its text and require nextId to be greater. I use greater-than and not an exact value, because that is all the header promises. A new case adds 1 and 2 and marks 2 as done, so pending is just 1 while nextId must exceed 2. The text with only a "done" for 9 must likewise give something above 9.

For texts without a readable id, the highest is 0, so the check only says that nextId is at least 1. In the cut-short case the highest is 1 and not 2, because the line that carries 2 cannot be read. I do not want to demand that a parser salvages a number from a broken line.

The third weakness is in AFullyDeliveredQueueLeavesAnEmptyFile. It adds one item, delivers it and expects a size of 0. A queue that creates the file and never writes to it satisfies that too. The restart test would catch such a queue, but this test on its own says less than its name. I keep the immediate add and deliver with its size check, then leave a second item waiting and let the queue go out of scope.

At that point the file must have a size above 0. I check this after the destructor and not while the queue is open, because the stream is certainly closed by then and the check does not depend on when the queue flushes. A second queue on the same file then delivers the waiting item, and the size must be 0 again with nothing pending. This also covers an item that is accepted before a restart and delivered after it, using an id obtained from the earlier queue.

The fourth weakness is payloads. After the garbled file is rewritten, only the ids 7 and 8 are compared. A rewrite that stored empty objects under the right ids would pass, although the data would be gone. I compare the name of each item, "kept" and "new". Since I index into the vector, the id comparison becomes an ASSERT_EQ, so a short list stops the test instead of reading past its end. In the restart test I likewise check that the second pending item still has the name "c".

What remains is small. The helper needs cstdlib for std::strtoull, and the problems field of ParseCase changes from a count to a list of lines, so each case has to state its lines. The queue's interface and file format stay as they are, and the new expectations rest on the header's description and on behaviour the tests already rely on. The one that leans most on the header is the lone "done" for 9, because nothing else here exercises it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/platform/PlatformLog.h"
@@ -24,11 +25,24 @@
     return ids;
 }
 
+// The line number each problem names. One that does not begin with "line " and a number gives 0,
+// which no line has.
+std::vector<std::uint64_t> ProblemLines(const DeliveryQueue::Parsed& parsed) {
+    const std::string_view start = "line ";
+    std::vector<std::uint64_t> lines;
+    for (const auto& problem : parsed.problems) {
+        const bool named = problem.starts_with(start);
+        lines.push_back(named ? std::strtoull(problem.c_str() + start.size(), nullptr, 10) : 0);
+    }
+    return lines;
+}
+
 TEST(DeliveryQueueTest, WhatWasNotDeliveredIsThereAfterARestartAndDeliveredItemsAreNot) {
     testsupport::TempDir dir;
     // Nothing here creates the "sdk" folder, so the queue has to make it.
     const auto file = dir.path() / "sdk" / "queue.jsonl";
     std::uint64_t third = 0;
+    std::uint64_t last = 0;
     {
         // The inner block destroys this queue before another opens the same file, as a restart
         // would.
@@ -36,30 +50,48 @@
         const auto first = queue.Add({{"name", "a"}});
         queue.Add({{"name", "b"}});
         third = queue.Add({{"name", "c"}});
+        last = queue.Add({{"name", "d"}});
         queue.Delivered(first);
+        // The highest id is a delivered one, so the pending items alone do not show it was used.
+        queue.Delivered(last);
+        EXPECT_GT(last, third);
     }
     DeliveryQueue again(file, "Test");
     const auto pending = again.Pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].payload["name"], "b");
     EXPECT_EQ(pending[1].id, third);
-    // New ids never reuse one the file has seen.
-    EXPECT_GT(again.Add({{"name", "d"}}), third);
+    EXPECT_EQ(pending[1].payload["name"], "c");
+    // New ids never reuse one the file has seen, not even that of a delivered item.
+    EXPECT_GT(again.Add({{"name", "e"}}), last);
 }
 
 TEST(DeliveryQueueTest, AFullyDeliveredQueueLeavesAnEmptyFile) {
     testsupport::TempDir dir;
     const auto file = dir.path() / "queue.jsonl";
-    DeliveryQueue queue(file, "Test");
-    queue.Delivered(queue.Add({{"name", "a"}}));
+    std::uint64_t waiting = 0;
+    {
+        DeliveryQueue queue(file, "Test");
+        queue.Delivered(queue.Add({{"name", "a"}}));
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        waiting = queue.Add({{"name", "b"}});
+    }
+    // The waiting item is in the file, so it is the delivery below that empties it.
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    DeliveryQueue again(file, "Test");
+    again.Delivered(waiting);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_TRUE(again.Pending().empty());
 }
 
 struct ParseCase {
     const char* what;
     const char* text;
     std::vector<std::uint64_t> pending;
-    std::size_t problems;
+    // The highest id that can be read from the text, pending or not; 0 if there is none.
+    std::uint64_t highest;
+    // The lines reported, counted from 1.
+    std::vector<std::uint64_t> problems;
 };
 
 class DeliveryQueueParseTest : public testing::TestWithParam<ParseCase> {};
@@ -67,7 +99,8 @@
 TEST_P(DeliveryQueueParseTest, ReadsWhatItCanAndNamesEveryLineItSkips) {
     const auto parsed = DeliveryQueue::Parse(GetParam().text);
     EXPECT_EQ(PendingIds(parsed), GetParam().pending);
-    EXPECT_EQ(parsed.problems.size(), GetParam().problems);
+    EXPECT_GT(parsed.nextId, GetParam().highest);
+    EXPECT_EQ(ProblemLines(parsed), GetParam().problems);
     for (const auto& problem : parsed.problems) EXPECT_TRUE(problem.starts_with("line ")) << problem;
 }
 
@@ -76,15 +109,20 @@
 // unknown id and blank lines are accepted silently.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DeliveryQueueParseTest,
-    testing::Values(ParseCase{"empty", "", {}, 0},
-                    ParseCase{"added and done", "{\"add\":1,\"item\":{}}\n{\"add\":2,\"item\":{}}\n{\"done\":1}\n", {2}, 0},
+    testing::Values(ParseCase{"empty", "", {}, 0, {}},
+                    ParseCase{"added and done", "{\"add\":1,\"item\":{}}\n{\"add\":2,\"item\":{}}\n{\"done\":1}\n",
+                              {2}, 2, {}},
+                    // The next id must lie above 2 although only 1 is pending.
+                    ParseCase{"highest id done", "{\"add\":1,\"item\":{}}\n{\"add\":2,\"item\":{}}\n{\"done\":2}\n",
+                              {1}, 2, {}},
                     // A process killed in the middle of a line leaves it cut short.
-                    ParseCase{"last line cut short", "{\"add\":1,\"item\":{}}\n{\"add\":2,\"it", {1}, 1},
+                    ParseCase{"last line cut short", "{\"add\":1,\"item\":{}}\n{\"add\":2,\"it", {1}, 1, {2}},
                     ParseCase{"garbage between", "{\"add\":1,\"item\":1}\n\x01\xff garbage\n[1,2]\n{\"add\":3,\"item\":\"x\"}\n",
-                              {1, 3}, 2},
-                    ParseCase{"wrong types", "{\"add\":\"1\",\"item\":{}}\n{\"add\":-4,\"item\":{}}\n{\"done\":null}\n", {}, 3},
-                    ParseCase{"an id added twice", "{\"add\":5,\"item\":{}}\n{\"add\":5,\"item\":{}}\n", {5}, 1},
-                    ParseCase{"done before anything", "{\"done\":9}\n\n\n", {}, 0}),
+                              {1, 3}, 3, {2, 3}},
+                    ParseCase{"wrong types", "{\"add\":\"1\",\"item\":{}}\n{\"add\":-4,\"item\":{}}\n{\"done\":null}\n",
+                              {}, 0, {1, 2, 3}},
+                    ParseCase{"an id added twice", "{\"add\":5,\"item\":{}}\n{\"add\":5,\"item\":{}}\n", {5}, 5, {2}},
+                    ParseCase{"done before anything", "{\"done\":9}\n\n\n", {}, 9, {}}),
     [](const testing::TestParamInfo<ParseCase>& shown) {
         std::string name = shown.param.what;
         // Test names may hold only letters, digits and underscores, so "last line cut short"
@@ -116,7 +154,10 @@
     // merely skipped; an item appended straight after the cut-short line would have been
     // unreadable with it.
     EXPECT_TRUE(parsed.problems.empty());
-    EXPECT_EQ(PendingIds(parsed), (std::vector<std::uint64_t>{7, 8}));
+    ASSERT_EQ(PendingIds(parsed), (std::vector<std::uint64_t>{7, 8}));
+    // The rewrite keeps the payloads and not only the ids.
+    EXPECT_EQ(parsed.pending[0].payload["name"], "kept");
+    EXPECT_EQ(parsed.pending[1].payload["name"], "new");
 }
 
 }  // namespace
